The archive window's part of the UI dump builds each line by hand: blanks, "name=" prefixes, 1/0 values, escaping and line ends are spelled out again in every statement. A forgotten blank or escape would quietly break the scripts that read the file, and each new line repeats the risk. Put these formatting rules in one place and have the archive window's dump lines follow them. Writing the details text must also stop leaking memory, as it does now on each dump. The output must stay byte for byte the same, because scripts depend on it.

The archive window's dump is a line format: a name, then fields separated by one blank, some bare and some as name=value, with free text passed through escapeDumpText. Today no code states that format. Each statement spells it out again inside string literals such as " records=" and " shown=", with the separating blank hidden at the start of one literal or the end of another.

This is fragile because the compiler cannot catch a mistake. If someone adds a value to browser-progress and writes "total=" without the leading blank, the result is still valid C++, but two fields run together. If someone writes progressLabel_ without escapeDumpText, nothing goes wrong until a label holds a line feed, and then one line becomes two. The boolean fields have the same problem: some use a ternary giving 1 or 0, and play-on-select uses a cast to int.

There is also a real defect in the browser-details statement. It calls detailsText_->text() once to test the pointer and once more to get the value. Fl_Text_Buffer::text() returns a newly allocated copy of the whole buffer, which the caller has to free. Neither copy is freed, so each dump leaks the details text twice. The dump is rewritten whenever the window's state changes, up to a few times a second, so a long scripted session keeps losing memory.

I want one small type that owns the format of a line. DumpLine takes the stream and the line's name, and offers field for a bare value, named for name=value, flag for a boolean, place for the four numbers of a rectangle, and text for free text, with or without a name. Each of these writes its own leading blank, so no call site deals with separators any more.

The line end goes into the destructor. Every use is a temporary in a single statement, so the newline is written at the semicolon, after the last field. An explicit end() call would bring back the kind of omission I want to remove, since a forgotten call would join two lines. Copying is deleted, because a copy would write a second newline.

I considered free functions in the style of area, one for each shape of line. They would suit browser-area, but most of the other lines have a shape of their own, so I would end up with about one function per line and the literals would only move. Formatting with snprintf is no better: the free texts have no fixed length, and a format string hides the separators just as the literals do now.

field and named are templates over the value type because the values really differ: int, unsigned 32-bit and 64-bit numbers, std::string, const char* and the char array that holds the hexadecimal id. They pass the value to the same operator<< as today, so each number prints as it does now. flag turns its bool into 1 or 0 explicitly instead of relying on how the stream is set to print bool.

text always escapes, and field and named never do. That keeps today's division exactly. The sort column, the format and the state of a row go out unescaped now, and they stay that way, because escaping them would be a change of behaviour that nobody asks for here. The gain is that the choice is visible in the method name at the call site.

Take dumpFacts with visible true, 12 records, 3 shown, selected {3, 5}, sort column "Name" descending, no changes, filter "rain" and title "Demo". The present statement writes browser visible=1 records=12 shown=3 selected=3,5 sort=Name:desc changes=0 filter=rain title=Demo and a line feed. With DumpLine the name comes first, each call adds one blank and its pair, and the destructor adds the line feed, so the bytes are identical.

A row shows the bare fields. For position 0, record 7, sound id 255, 1500 ms, rate 22050, 1 channel, 16 bits, format pcm, state same and a name made of "rain", a tab and "light", the present code writes browser-row 0 7 000000ff 1500 22050 1 16 pcm same rain\tlight, with the tab as a backslash and a t. The new chain gives the same line, since the id is still formatted by snprintf beforehand and the name goes through text.

Empty free text needs care. With an empty filter, the present code writes "browser-filter " with a trailing blank, because the blank is part of the literal. text writes its blank before the escaped value even when that value is empty, so the trailing blank stays. Likewise an empty dialog title still ends the line with title= and nothing after it. Dropping the trailing blank might look tidier, but a script that splits on the first blank could notice.

For the details text I take the copy once into a std::unique_ptr whose deleter is std::free, and pass its pointer to text, or "" when it is null. The deleter type is a plain function pointer, which is enough for one local variable. The pointer outlives the statement that reads it, and the copy is released when dumpTable returns, also if something throws in between. This needs cstdlib and memory among the includes, and string_view for the new parameters.

Two further points concern lifetime and failure. Temporaries such as the result of joined or escapeDumpText live until the end of the full statement, so a reference parameter bound to them is safe inside the chain. The destructor writes to the stream, and that could only throw if the stream had exceptions enabled. The dump's stream is probably an ordinary in-memory one without them, though this still has to be checked where dump is called.

A test should pin the text of the whole output, not the helper. Useful cases are a window with an empty filter and an empty dialog title, to fix the trailing characters, a row name with a tab or a backslash, an open cell editor, and a menu with an item without a shortcut and a divider after it. Comparing such a dump from before and after the change byte by byte covers the format, and running the same dump repeatedly with a long details text under a leak checker covers the freed copy.

@@ -20,11 +20,46 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <ostream>
+#include <string_view>
 
 namespace sonkrate::platform::desktop {
 
 namespace {
+
+// One line of the dump: its name, then the fields, each after one blank. The line ends when the
+// object goes, which for a temporary is the end of the statement.
+class DumpLine {
+public:
+    DumpLine(std::ostream& o, std::string_view name) : o_(o) { o_ << name; }
+    ~DumpLine() { o_ << "\n"; }
+    DumpLine(const DumpLine&) = delete;
+    DumpLine& operator=(const DumpLine&) = delete;
+
+    // Numbers and short words, written as they are: alone, or as name=value.
+    template <typename T>
+    DumpLine& field(const T& value) {
+        o_ << " " << value;
+        return *this;
+    }
+    template <typename T>
+    DumpLine& named(std::string_view name, const T& value) {
+        o_ << " " << name << "=" << value;
+        return *this;
+    }
+    // A yes or no, written name=1 or name=0.
+    DumpLine& flag(std::string_view name, bool on) { return named(name, on ? 1 : 0); }
+    // x, y, width and height in window pixels.
+    DumpLine& place(int x, int y, int w, int h) { return field(x).field(y).field(w).field(h); }
+    // Free text, escaped so that it stays on its line: alone, or as name=text.
+    DumpLine& text(std::string_view value) { return field(escapeDumpText(value)); }
+    DumpLine& text(std::string_view name, std::string_view value) { return named(name, escapeDumpText(value)); }
+
+private:
+    std::ostream& o_;
+};
 
 // Values are joined by commas, and an empty list is written "-": {3, 5} gives "3,5".
 template <typename T>
@@ -39,17 +74,21 @@
 
 void area(std::ostream& o, const char* name, const Fl_Widget* w) {
     // One line per widget: name, then x, y, width and height in window pixels.
-    o << "browser-area " << name << " " << w->x() << " " << w->y() << " " << w->w() << " " << w->h() << "\n";
+    DumpLine(o, "browser-area").field(name).place(w->x(), w->y(), w->w(), w->h());
 }
 
 // Sort is "-" with no sort column, else the column name with ":desc" or ":asc"; the filter and
 // title are escaped because they are free text.
 void dumpFacts(std::ostream& o, const ArchiveWindowFacts& f, bool visible) {
-    o << "browser visible=" << (visible ? 1 : 0) << " records=" << f.records << " shown=" << f.shown
-      << " selected=" << joined(f.selected) << " sort="
-      << (f.sortColumn.empty() ? std::string("-") : f.sortColumn + (f.descending ? ":desc" : ":asc"))
-      << " changes=" << f.changes << " filter=" << escapeDumpText(f.filter) << " title=" << escapeDumpText(f.title)
-      << "\n";
+    DumpLine(o, "browser")
+        .flag("visible", visible)
+        .named("records", f.records)
+        .named("shown", f.shown)
+        .named("selected", joined(f.selected))
+        .named("sort", f.sortColumn.empty() ? std::string("-") : f.sortColumn + (f.descending ? ":desc" : ":asc"))
+        .named("changes", f.changes)
+        .text("filter", f.filter)
+        .text("title", f.title);
 }
 
 void dumpRows(std::ostream& o, const ArchiveWindowFacts& f) {
@@ -58,13 +97,17 @@
         // The id is eight lowercase hex digits, zero-padded: 255 gives "000000ff"; the buffer of 9
         // holds them and the NUL.
         std::snprintf(id, sizeof id, "%08" PRIx32, r.soundId);
-        o << "browser-row " << r.position << " " << r.record << " " << id << " " << r.lengthMs << " " << r.rate << " "
-          << r.channels << " " << r.bits << " " << r.format << " " << r.state << " " << escapeDumpText(r.name) << "\n";
+        DumpLine(o, "browser-row")
+            .field(r.position).field(r.record).field(id).field(r.lengthMs).field(r.rate)
+            .field(r.channels).field(r.bits).field(r.format).field(r.state).text(r.name);
     }
     // The record is "-" when no waveform record is set.
-    o << "waveform record=" << (f.waveformRecord ? std::to_string(*f.waveformRecord) : std::string("-"))
-      << " columns=" << f.waveformColumns << " channels=" << f.waveformChannels << " playing=" << (f.playing ? 1 : 0)
-      << " cursor-ms=" << f.cursorMs << "\n";
+    DumpLine(o, "waveform")
+        .named("record", f.waveformRecord ? std::to_string(*f.waveformRecord) : std::string("-"))
+        .named("columns", f.waveformColumns)
+        .named("channels", f.waveformChannels)
+        .flag("playing", f.playing)
+        .named("cursor-ms", f.cursorMs);
 }
 
 }  // namespace
@@ -78,8 +121,8 @@
     for (int c = 0; c < table_->cols(); ++c) {
         int x = 0, y = 0, w = 0, h = 0;
         table_->headerCell(c, x, y, w, h);
-        o << "browser-column " << c << " " << x << " " << y << " " << w << " " << h << " "
-          << escapeDumpText(table_->columns()[static_cast<std::size_t>(c)].title) << "\n";
+        DumpLine(o, "browser-column")
+            .field(c).place(x, y, w, h).text(table_->columns()[static_cast<std::size_t>(c)].title);
     }
     dumpRows(o, facts);
     dumpTable(o);
@@ -98,27 +141,40 @@
                            : focus == filter_         ? "filter"
                            : focus == table_->editor() ? "editor"
                                                       : "other";
-    o << "browser-table " << x << " " << y << " " << w << " " << h << " rows=" << table_->rows()
-      << " top=" << table_->topRow() << " row-height=" << table_->rowHeight() << " focus=" << table_->focusedRow()
-      << " selected=" << joined(table_->selectedRows()) << " sort-column=" << table_->sortColumn()
-      << " keyboard=" << keyboard << "\n";
-    o << "browser-window x=" << window_->x() << " y=" << window_->y() << " w=" << window_->w() << " h=" << window_->h()
-      << " title=" << escapeDumpText(window_->label() ? window_->label() : "") << "\n";
-    o << "browser-filter " << escapeDumpText(filter_->value()) << "\n";
-    o << "browser-check play-on-select=" << static_cast<int>(playOnSelect_->value()) << "\n";
-    o << "browser-status " << escapeDumpText(statusText_) << "\n";
-    o << "browser-details " << escapeDumpText(detailsText_->text() ? detailsText_->text() : "") << "\n";
-    o << "browser-progress shown=" << (progressShown_ ? 1 : 0) << " done=" << progressDone_
-      << " total=" << progressTotal_ << " text=" << escapeDumpText(progressLabel_) << "\n";
+    DumpLine(o, "browser-table")
+        .place(x, y, w, h)
+        .named("rows", table_->rows())
+        .named("top", table_->topRow())
+        .named("row-height", table_->rowHeight())
+        .named("focus", table_->focusedRow())
+        .named("selected", joined(table_->selectedRows()))
+        .named("sort-column", table_->sortColumn())
+        .named("keyboard", keyboard);
+    DumpLine(o, "browser-window")
+        .named("x", window_->x()).named("y", window_->y()).named("w", window_->w()).named("h", window_->h())
+        .text("title", window_->label() ? window_->label() : "");
+    DumpLine(o, "browser-filter").text(filter_->value());
+    DumpLine(o, "browser-check").named("play-on-select", static_cast<int>(playOnSelect_->value()));
+    DumpLine(o, "browser-status").text(statusText_);
+    // The buffer hands out a copy of its text, which the caller frees.
+    const std::unique_ptr<char, void (*)(void*)> details(detailsText_->text(), std::free);
+    DumpLine(o, "browser-details").text(details ? details.get() : "");
+    DumpLine(o, "browser-progress")
+        .flag("shown", progressShown_)
+        .named("done", progressDone_)
+        .named("total", progressTotal_)
+        .text("text", progressLabel_);
     // The edit line appears only while a cell is being edited.
     if (table_->editing())
-        o << "browser-edit " << table_->editRow() << " " << table_->editColumn() << " "
-          << escapeDumpText(table_->editText()) << "\n";
-    o << "browser-dialog open=" << (dialogOpen_ ? 1 : 0) << " title=" << escapeDumpText(dialogTitle_) << "\n";
+        DumpLine(o, "browser-edit").field(table_->editRow()).field(table_->editColumn()).text(table_->editText());
+    DumpLine(o, "browser-dialog").flag("open", dialogOpen_).text("title", dialogTitle_);
     const WaveformPicture& p = waveform_->picture();
-    o << "browser-waveform columns=" << waveform_->columns() << " picture-columns=" << p.columns
-      << " channels=" << p.channels << " duration-ms=" << p.durationMs << " cursor-x=" << waveform_->cursorColumn()
-      << "\n";
+    DumpLine(o, "browser-waveform")
+        .named("columns", waveform_->columns())
+        .named("picture-columns", p.columns)
+        .named("channels", p.channels)
+        .named("duration-ms", p.durationMs)
+        .named("cursor-x", waveform_->cursorColumn());
 }
 
 void FltkArchiveWindow::dumpAreas(std::ostream& o) {
@@ -140,7 +196,7 @@
     // A bar without menu items writes no menu lines.
     if (!menu_->menu()) return;
     for (const MenuTitlePlace& t : menuTitlePlaces(*menu_))
-        o << "browser-menu-title " << t.x << " " << t.w << " " << escapeDumpText(t.text) << "\n";
+        DumpLine(o, "browser-menu-title").field(t.x).field(t.w).text(t.text);
     const Fl_Menu_Item* items = menu_->menu();
     for (int i = 0; i < menu_->size(); ++i) {
         const Fl_Menu_Item& item = items[i];
@@ -150,11 +206,14 @@
         const char* key = item.shortcut() ? fl_shortcut_label(item.shortcut()) : "-";
         // Each item line carries the item's user data printed as an integer, whether it is active,
         // its key and its text.
-        o << "browser-menu-item " << reinterpret_cast<std::intptr_t>(item.user_data()) << " " << (item.active() ? 1 : 0)
-          << " " << key << " " << escapeDumpText(item.text) << "\n";
+        DumpLine(o, "browser-menu-item")
+            .field(reinterpret_cast<std::intptr_t>(item.user_data()))
+            .field(item.active() ? 1 : 0)
+            .field(key)
+            .text(item.text);
         // A divider line follows the item it comes after, tagged with the same user data.
         if (item.flags & FL_MENU_DIVIDER)
-            o << "browser-menu-divider " << reinterpret_cast<std::intptr_t>(item.user_data()) << "\n";
+            DumpLine(o, "browser-menu-divider").field(reinterpret_cast<std::intptr_t>(item.user_data()));
     }
 }
 
